Owners kept in the process can be handed out past the age that the asking scope allows. An entry's lifetime is fixed by the scope that stored it and starts only after the database has answered, so a request with a shorter cache_for, or one following a slow read, gets a company that is too old. A slow lookup can also overwrite the answer of one begun later, and a shard filled under a larger cache_entries never shrinks to a smaller per-shard limit. Age and per-shard limit should follow the scope in hand, with age counted from the start of the lookup, because these owners decide whose figures a token may read.

Each Entry stores a company and a deadline called until, which keep computes as the current time plus scope.cache_for. CachedOwner compares that deadline with the clock and looks at its own scope only to see whether cache_for is positive. The settings that decide how long an owner is served are therefore those of the lookup that stored it, not those of the request that asks. The declared contract of CachedOwner is that the owner is not older than scope.cache_for, meaning the scope passed in.

The two scopes can really differ. A request holds one immutable scope snapshot for its whole run, and a reload can put a new one in force meanwhile and then call ForgetOwners. A lookup that starts after that flush, but in a request still holding the old snapshot, belongs to the current generation, so the generation check in keep lets it store an entry with the old, longer lifetime. Requests under the new snapshot then accept it until the old deadline passes.

The second fault is where the age starts. FindOwner takes the generation before the query, but keep reads the clock after it. The row can change at any moment after the server has read it, and DoQuery may spend time waiting for a pooled connection or for the server. None of that time counts towards the age today. The latest moment I can be sure is not later than the read is the one just before DoQuery, so the age has to start there.

Both faults go away if the entry records when its lookup began and leaves the verdict to whoever asks. I replace until with begun and put the test in one helper, fresh, which takes the scope, the start of the lookup and the current time. CachedOwner uses it for the asker, and keep uses it to find expired entries. I considered storing the deadline and the start together and honouring the earlier limit, but that would still let the storing scope govern another request, and it would refuse entries that a longer cache_for is entitled to accept.

Take an entry whose lookup begins at second 100 under a cache_for of 60, with an immediate answer. At second 130 a request with a cache_for of 5 asks for it. Today until is 160, which is later than 130, so the company is returned although it is 30 seconds old. With the new test the age is 30, which is not less than 5, so CachedOwner returns false and FindOwner goes on to read the row.

Now take the slow read, with one scope and a cache_for of 60. The lookup begins at second 100 and the answer arrives at second 120. Today until becomes 180, so a request at second 170 gets an answer whose lookup began 70 seconds earlier. Under the new rule the age at second 170 is 70, and the entry is refused. If the query itself takes 60 seconds or more, the answer is already too old when it arrives, so keep does not store it. FindOwner still hands it to its own caller, since company is filled before keep is called.

Recording the start also exposes an ordering fault in insert_or_assign. Suppose one lookup of an id begins at second 100 and a second one at second 101, the row changes between their reads, and the second lookup finishes first. Today the first lookup then overwrites the newer company with the older one and gives it a full lifetime. I let an existing entry be replaced only when its begun is not later than the start of the lookup being stored. Start times do not prove the exact order of the two reads, but they are the times by which age is measured, so the entry with the later start is the right one to leave in place.

The generation and the start time have to be taken together before the query, and both are needed only in keep. I group them in a small Lookup struct instead of adding another loose parameter. The generation check itself stays as it is, because age cannot replace it: an answer one second old must still not return after a flush.

The size bound has the same dependence on an earlier scope. The limit is computed from the scope in hand, but when a full shard has nothing expired, keep drops a single entry and inserts another, so an overfull shard stays overfull. With a cache_entries of 1600 the limit per shard is 100, and with 160 it is 10. If 100 fresh entries are in a shard and a new id arrives under the smaller scope, the shard still holds 100 afterwards today. Repeating the eviction while the count is at or above the limit drops 91 entries, and the insertion brings the shard to 10. The loop always ends, because the limit is at least 1 and the map chosen for eviction is never empty while the count is positive.

I leave the choice of victim alone: the same kind first, the other kind when this one has no entries, and the first element of the map. Picking the oldest entry would need another pass under the lock for each eviction, and nothing in the age rule depends on it. An id that is already present still causes no eviction, because that case now returns before the bound is considered.

The comparison needs care with units. Adding cache_for to a time point converts seconds to the clock's finer unit, and with a nanosecond clock a setting of 10000000000 seconds overflows a signed 64-bit count. I convert the age down to whole seconds instead and compare it with cache_for directly. Since cache_for is itself a whole number of seconds, truncation does not move the boundary: 59.9 seconds is still fresh under 60, and exactly 60 is not, which matches the present boundary. A cache_for of zero or less makes fresh false at age zero, so keep needs no separate check for it.

Tests should store an owner under a long cache_for, let a little more than a second pass, and check that a scope of one second refuses it while the long scope still returns it. Another should fill the process under a large cache_entries, store further ids under a small one, and count how many remain in the shards touched. The slow read and the crossed lookups need a query that can be held up, for instance by a locked table, so they probably belong beside whatever already tests a flush during a lookup.

@@ -19,10 +19,20 @@
 
 constexpr size_t kShards = 16;
 
+// A company and when the lookup that read it began. Its age counts from there
+// and not from the answer: the row may change while the answer is under way.
 struct Entry {
   std::string company;
-  Clock::time_point until;
+  Clock::time_point begun;
 };
+
+// Whether the answer of a lookup begun at that time may still be given under
+// scope. The cache_for of the scope in hand counts, whatever scope the answer
+// was kept under. Compared in whole seconds, the unit of cache_for, so that a
+// very large setting does not overflow the clock's finer one.
+bool fresh(const common::TenantScope& scope, Clock::time_point begun, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - begun) < scope.cache_for;
+}
 
 // Ids are looked up as they come (string_view), without building a key.
 struct IdHash {
@@ -55,29 +65,45 @@
   return g;
 }
 
+// A lookup as it begins, taken before the row is read: the generation it
+// belongs to and the time from which its answer ages.
+struct Lookup {
+  uint64_t generation;
+  Clock::time_point at;
+};
+
 Shard& shardOf(std::string_view id) { return shards()[IdHash{}(id) % kShards]; }
 
+// Keeps the answer of a lookup, unless it is too old for the scope already
+// (always so when cache_for is 0), the owners were forgotten since the lookup
+// began, or a lookup of the same id begun later has kept its answer.
 void keep(const common::TenantScope& scope, OwnerKind kind, const std::string& id,
-          const std::string& company, uint64_t begun) {
-  if (scope.cache_for.count() <= 0) return;
+          const std::string& company, const Lookup& lookup) {
   const Clock::time_point now = Clock::now();
+  if (!fresh(scope, lookup.at, now)) return;
   const size_t limit = std::max<size_t>(1, scope.cache_entries / kShards);
   Shard& shard = shardOf(id);
   std::lock_guard lock(shard.mu);
-  if (generation().load() != begun) return;
+  if (generation().load() != lookup.generation) return;
   Owners& owners = shard.of(kind);
-  if (shard.users.size() + shard.projects.size() >= limit && !owners.contains(id)) {
-    const auto expired = [&](const auto& kv) { return kv.second.until <= now; };
+  if (const auto it = owners.find(id); it != owners.end()) {
+    // Lookups of one id may end in another order than they began.
+    if (it->second.begun <= lookup.at) it->second = Entry{company, lookup.at};
+    return;
+  }
+  if (shard.users.size() + shard.projects.size() >= limit) {
+    const auto expired = [&](const auto& kv) { return !fresh(scope, kv.second.begun, now); };
     std::erase_if(shard.users, expired);
     std::erase_if(shard.projects, expired);
-    if (shard.users.size() + shard.projects.size() >= limit) {
+    // More than one goes when a scope with more cache_entries filled the shard.
+    while (shard.users.size() + shard.projects.size() >= limit) {
       Owners& from = owners.empty() ? shard.of(kind == OwnerKind::kRootUser ? OwnerKind::kProject
                                                                             : OwnerKind::kRootUser)
                                     : owners;
       from.erase(from.begin());
     }
   }
-  owners.insert_or_assign(id, Entry{company, now + scope.cache_for});
+  owners.emplace(id, Entry{company, lookup.at});
 }
 
 // The statement for each kind; the id comes back to be compared exactly.
@@ -95,7 +121,7 @@
   std::lock_guard lock(shard.mu);
   const Owners& owners = shard.of(kind);
   const auto it = owners.find(std::string_view(id));
-  if (it == owners.end() || it->second.until <= Clock::now()) return false;
+  if (it == owners.end() || !fresh(scope, it->second.begun, Clock::now())) return false;
   *company = it->second.company;
   return true;
 }
@@ -105,13 +131,13 @@
   company->clear();
   if (CachedOwner(scope, kind, id, company)) return {};
   if (!common::DBmysqlLog) return utils::Error("no connection pool for the log database");
-  const uint64_t begun = generation().load();
+  const Lookup lookup{generation().load(), Clock::now()};
   db::Rows rows;
   if (auto err = db::DoQuery(*common::DBmysqlLog, sqlOf(kind), {id}, &rows); !err.ok()) return err;
   for (const auto& row : rows) {
     if (row.size() >= 2 && row[0] == id) *company = row[1];
   }
-  keep(scope, kind, id, *company, begun);
+  keep(scope, kind, id, *company, lookup);
   return {};
 }
 
